The accessibility code for pickers, popovers and the application's window list states several of its rules more than once. Whether a picker has an edit field is decided separately in five members of its interface. The "label: value" text is composed in two places, as is the test for a marked popover. The offset at which popovers follow the windows is worked out three times, and the two helpers repeat the same set-up steps. Please state each of these rules once, so that they cannot drift apart. What a screen reader gets, including names, values, child order and actions, must stay exactly as it is.

I start with PickerAccessible, because it repeats itself most. Its children are the view at index 0 and, for an editable picker, the line edit at index 1. That rule is written out in childCount, child, indexOfChild and focusChild, each with its own isEditable test, and value makes the same test a fifth time. If someone adds a child or changes the order, four members have to change together. A mismatch between child and indexOfChild gives a screen reader a tree that contradicts itself.

I want one member that maps an index to a widget: the view for 0, the line edit for 1, and nullptr for anything else. I call it part. QComboBox::lineEdit returns nullptr when the picker is not editable, so the isEditable test becomes unnecessary there. QAccessible::queryAccessibleInterface returns nullptr for a null object, so child can pass the result of part straight on. focusChild then becomes child(1), which is already nullptr for a picker without a line edit.

The obvious alternative is a function that returns a list of the child widgets, with the count taken from its size. I decide against it because QComboBox creates its popup container lazily, and view is the call that creates it. Today childCount does not touch view, so merely counting children does not build the popup. A list would change that for every picker whose children are counted. With part, childCount asks only for part(1) and answers 2 or 1, so the laziness survives.

indexOfChild becomes a short loop over childCount that compares child->object() with part(i). The null check on child stays in front of it. The order of comparison is the same as now, view first and then line edit, and an interface for any other object still gives -1. An interface whose object is null also still gives -1, because part returns a real widget for every index below childCount.

The value is simpler than it looks. QComboBox documents currentText as the text shown in the line edit when the box is editable, and as the current item's text otherwise. The present value function rebuilds exactly that distinction by hand. I can read currentText directly, keep it in a local inside text, and drop the helper. The one extra effect is that text reads the string even when it is asked for something other than the name or the value, which is a cheap read without side effects.

A concrete picker shows that nothing moves. Take an editable picker labelled "Tempo" with "120" in its line edit. Under the present lines childCount is 2, child(1) is the line edit's interface, child(2) is nullptr, and the value is "120" through lineEdit()->text(). Under the new lines part(1) is the line edit, so childCount is 2 again. child(2) passes nullptr to queryAccessibleInterface and yields nullptr, and currentText returns "120". If the picker is not editable, childCount is 1 and child(1) is nullptr both before and after.

The composed text "{0}: {1}" appears both in the picker's text and in inRow, each time with the same conversions to and from std::string. I move only the composition into a small function, labelled, and leave the empty cases where they are, because they differ. The picker tests its label with isEmpty and returns the label alone when the value is empty. inRow tests row.trimmed() and still joins an empty title. Folding those conditions into the shared function would change a result somewhere. For the label "Microphone" and the value "System Default", both versions pass the same key and the same two arguments to L, so the name is the same in either interface language.

doAction compares the name against showMenuAction and pressAction, and these are exactly the two entries that actionNames returns one line above. Asking actionNames().contains(name) ties the two together, so an action that the picker advertises is also one that it handles. Names outside that list still go to QAccessibleWidget::doAction.

In ApplicationAccessible the popovers come after the windows that Qt lists, so their indices start at QAccessibleApplication::childCount(). All three overrides call it for that purpose. I give that start a name, windows, and let each override use it. In child I subtract it first: a negative result belongs to the base class, and anything else indexes the popovers. QList::value returns a default-constructed element, here nullptr, when the index is past the end, which replaces the explicit size comparison.

With two windows and one popover shown, child(1) gives index - windows = -1 and goes to the base class with the original index 1. child(2) gives 0 and returns the popover's interface, and child(3) gives 1, for which value returns nullptr. The present lines give the same three answers by comparing 2 and 3 with the window count and then with the list size. A negative index also still reaches QAccessibleApplication::child, so I leave that case to Qt as today.

Whether a widget is a marked popover is read from the kPopover property in shownPopovers and in factory, with the same toBool call. If the two ever differed, a popover could be listed among the windows without being a dialog, or the reverse. A one-line isPopover beside the constant is enough. The order of the checks in factory stays as it is.

labelPicker and exposePopover both install the factory, set the accessible name and then renew the interface, differing only in the wanted class. I put those three steps into a template next to renew and call it exposeAs. exposePopover has one constraint that must survive: the property has to be set before the name, because a name change can make Qt ask for the interface while a reader listens. I therefore keep setProperty first, with its comment, and call the template after it.

This means that on the very first use the popover is marked before install runs, where today install comes first. I consider this safe: install registers the factory and renews the application's interface, and neither step depends on the mark of one popover. The name is still set after both the mark and the installation, which is the order that matters. PopoverAccessible stays as a class although it only fixes a role, because renew uses the type to recognise an interface made by the factory.

The public functions keep their signatures, so the sheets that label their pickers and the popovers that expose themselves need no change. The widget tests already compare a picker's name and the result of inRow for a blank row, and that comparison should hold unmodified. Further tests could usefully pin the children of both kinds of picker: the count, child and indexOfChild agreeing for each index, and nullptr past the end. For the application, the useful check is that a shown popover's index leads back to the same popover through child.

@@ -17,36 +17,43 @@
 
 const char* const kPopover = "tessoralPopover";
 
+// Whether exposePopover marked the widget.
+bool isPopover(const QWidget* widget) { return widget->property(kPopover).toBool(); }
+
+// A text told apart by the label before it: "Microphone: System Default".
+QString labelled(const QString& label, const QString& text) {
+    return QString::fromStdString(L("{0}: {1}", label.toStdString(), text.toStdString()));
+}
+
 // Qt's own combo box interface, but named by its label and then its value.
 class PickerAccessible final : public QAccessibleWidget {
 public:
     explicit PickerAccessible(QComboBox* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
 
-    int childCount() const override { return picker()->isEditable() ? 2 : 1; }
+    // Asks for the field alone: the first call of view() builds the popup.
+    int childCount() const override { return part(1) ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(picker()->view());
-        if (index == 1 && picker()->isEditable()) return QAccessible::queryAccessibleInterface(picker()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(part(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == picker()->view()) return 0;
-        if (picker()->isEditable() && child->object() == picker()->lineEdit()) return 1;
+        for (int i = 0; i < childCount(); ++i)
+            if (child->object() == part(i)) return i;
         return -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return picker()->isEditable() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override { return child(1); }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return value();
+        const QString value = picker()->currentText();  // of an editable picker, its field's text
+        if (t == QAccessible::Value) return value;
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QString label = picker()->accessibleName();
-        if (label.isEmpty()) return value();
-        if (value().isEmpty()) return label;
-        return QString::fromStdString(L("{0}: {1}", label.toStdString(), value().toStdString()));
+        if (label.isEmpty()) return value;
+        return value.isEmpty() ? label : labelled(label, value);
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (!actionNames().contains(name)) return QAccessibleWidget::doAction(name);
         if (picker()->view()->isVisible()) picker()->hidePopup();
         else picker()->showPopup();
     }
@@ -54,7 +61,12 @@
 
 private:
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
-    QString value() const { return picker()->isEditable() ? picker()->lineEdit()->text() : picker()->currentText(); }
+    // The picker's children in order: its list, then the field of an editable one; nullptr past them.
+    QWidget* part(int index) const {
+        if (index == 0) return picker()->view();
+        if (index == 1) return picker()->lineEdit();
+        return nullptr;
+    }
 };
 
 class PopoverAccessible final : public QAccessibleWidget {
@@ -66,25 +78,28 @@
 QList<QWidget*> shownPopovers() {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->property(kPopover).toBool()) out << w;
+        if (w->isVisible() && isPopover(w)) out << w;
     return out;
 }
 
 // The application's windows as Qt lists them (popups left out), then the popovers shown.
 class ApplicationAccessible final : public QAccessibleApplication {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(shownPopovers().size()); }
+    int childCount() const override { return windows() + int(shownPopovers().size()); }
     QAccessibleInterface* child(int index) const override {
-        const int windows = QAccessibleApplication::childCount();
-        if (index < windows) return QAccessibleApplication::child(index);
-        const QList<QWidget*> popovers = shownPopovers();
-        return index - windows < popovers.size() ? QAccessible::queryAccessibleInterface(popovers[index - windows]) : nullptr;
+        const int at = index - windows();
+        if (at < 0) return QAccessibleApplication::child(index);
+        return QAccessible::queryAccessibleInterface(shownPopovers().value(at));  // nullptr past the end
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (const int i = QAccessibleApplication::indexOfChild(child); i >= 0 || !child) return i;
         const int at = int(shownPopovers().indexOf(qobject_cast<QWidget*>(child->object())));
-        return at < 0 ? -1 : QAccessibleApplication::childCount() + at;
+        return at < 0 ? -1 : windows() + at;
     }
+
+private:
+    // The number of Qt's own windows, which is the index of the first popover.
+    int windows() const { return QAccessibleApplication::childCount(); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -93,7 +108,7 @@
         if (auto* picker = qobject_cast<QComboBox*>(object)) return new PickerAccessible(picker);
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (widget->property(kPopover).toBool()) return new PopoverAccessible(widget);
+    if (isPopover(widget)) return new PopoverAccessible(widget);
     // A window of a plain widget (the settings) reads as a window, where Qt would make it a filler.
     if (className == QLatin1String("QWidget") && widget->windowType() == Qt::Window)
         return new QAccessibleWidget(widget, QAccessible::Window);
@@ -121,6 +136,14 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Names a widget and sees that it is read through the factory's interface for it.
+template <class Wanted>
+void exposeAs(QWidget* widget, const QString& name) {
+    install();
+    widget->setAccessibleName(name);
+    renew<Wanted>(widget);
+}
+
 }  // namespace
 
 void install() {
@@ -134,21 +157,17 @@
 
 QString inRow(const QString& row, const QString& title) {
     if (row.trimmed().isEmpty()) return title;
-    return QString::fromStdString(L("{0}: {1}", row.toStdString(), title.toStdString()));
+    return labelled(row, title);
 }
 
 void labelPicker(QComboBox* picker, const QString& label) {
-    install();
-    picker->setAccessibleName(label);
-    renew<PickerAccessible>(picker);
+    exposeAs<PickerAccessible>(picker, label);
 }
 
 void exposePopover(QWidget* popover, const QString& title) {
-    install();
     // Before anything asks for its interface (a name change does, while a reader listens).
     popover->setProperty(kPopover, true);
-    popover->setAccessibleName(title);
-    renew<PopoverAccessible>(popover);
+    exposeAs<PopoverAccessible>(popover, title);
     popover->installEventFilter(new PopoverWatch(popover));
 }
 
